When a check in the extraction action's tests fails, the output often says too little to find the cause. A missing Uninstall.ini makes the test code read through a null pointer, so the test program can die before it reports the remaining checks. The registration test does not look at the run's errors, and a wrong EstimatedSize shows two numbers without the files behind them. Failures around the uninstaller, its list and its registration should state what the installer reported and what is in the folder or package. Existing checks stay as strict as they are.

The weakest point is ReadUninstallList. It extracts Uninstall.ini from the package, checks the result with EXPECT_NE(stream, nullptr), and then immediately calls stream->Memory(). EXPECT_NE records a failure but does not leave the function, so a null stream is still dereferenced. The one situation that this check exists to report is therefore the one that probably takes down the whole test program, together with the results of the tests that come after it.

Take a package whose file table is empty. Under the present lines the count check reports 0 against 1, the null check fails, and the next line reads index 0 through a null stream. Under the new lines the same two failures appear, each followed by the list of names in Uninstall.dat, which is empty here. The function then returns an empty TVYNIniFile, the caller compares its expected section text with an empty string, and the test fails in the ordinary way.

A shorter cousin of that case is an Uninstall.ini that exists but holds fewer than two bytes. At least one of Memory()[0] and Memory()[1] then reads past the end of the data. I want this reported as a length problem, so an EXPECT_GE on stream->Size() comes before the byte order mark checks, and a stream that is too short also gives back the empty list. A correct file starts with FF FE, so it always has at least two bytes and the extra check cannot fail for it.

I cannot use ASSERT_NE inside ReadUninstallList, because the fatal gtest assertions need a function that returns void. I could turn the result into an output parameter, but then every caller would have to change and check for fatal failures afterwards. Returning an empty object is simpler: the callers already dereference the result, and the comparisons of the Uninstall section expect text with entries, so they cannot pass by accident on an empty list.

The second problem is that many checks say only that something is false. RegistersTheUninstaller calls RunInstallation() and discards the result, so a run that stopped with an error appears merely as a key that is not open. The installer object keeps its error list, and that list is exactly what someone debugging the failure needs. I add a check that the run has no errors before the registry is opened. The run is the plain English installation, so it should already be free of errors, but that still has to be confirmed by running the test.

To avoid building the same message in each test, I put one method, DescribeRun, in the fixture. It gives the installer's errors, or says that there are none, and then lists every regular file below the test folder with its size. The fixture owns both the installer and the folder, so the method needs no parameters. It also handles a fixture in which no installer has been created yet, because a diagnostic helper must not crash in its turn.

The method must not throw either, since it runs while a failure is being reported. The plain directory iterator throws filesystem_error when the folder is missing, which is a realistic state after an installation that went wrong. I therefore use the std::error_code overloads for opening, advancing and reading sizes. An unreadable folder or file then becomes a line of the text. File names are converted through u16string and StringToUtf8, so the helper does not depend on the narrow code page.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not walk the folder for a message. The names of the files in the package are the exception, because they are collected before the count check. That loop covers a table that should hold a single entry, and two failure messages use the result.

The EstimatedSize check benefits from the sizes. Suppose the files add up to 1025 bytes and the registration rounds down. The present lines report that kib is 1 while the expected value is 2, and nobody can tell whether the rounding is wrong or a file was left out. With the new message the same failure also states 1025 bytes and lists each file with its size, so a forgotten Uninstall.dat can be told apart from a rounding mistake.

In APortableInstallationIsNotRegistered the failure to explain is the opposite one: an entry exists that should not. Here the useful fact is which folder the entry points to, because that separates an entry written by this run from one that another installation wrote. I keep the opened key in a variable, read its InstallPath when the key is open, and show it with the failed check. The check itself still demands that the key is not open. The missing Uninstall.dat in the same test gets the general description.

Two smaller places follow the same idea. In the first test, std::filesystem::file_size throws when Uninstall.exe does not exist, so I assert its existence first and attach the description. In the loop over the destination forms, a key that could not be opened currently shows up only as a failed ReadText and an empty install path. I add an EXPECT_TRUE on key.IsOpen() before it and keep it non-fatal, so that the remaining forms are still tried. ReadText can succeed only on an open key, so this check adds no new demand.

ReadUninstallList also checks that Uninstall.dat exists before it constructs the TSetupPackageReader. The constructor probably raises for a missing file, and that exception would say nothing about the run; now the failure with the folder listing is recorded first. No existing expectation is loosened. To verify the work I would run the whole test class, and then temporarily break the written list in a local build to see that the failures are readable and that the later tests still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/installer_application_repository.h"
 #include "core/installer_resources.h"
@@ -48,17 +50,54 @@
     return installer;
   }
 
-  // "Uninstall.ini" as the uninstaller will read it from Uninstall.dat.
+  // For the message of a failed check: the installer's errors, then the files in the folder with
+  // their sizes. It never throws for a folder or file that cannot be read, but says so instead.
+  std::string DescribeRun() const {
+    std::string text;
+    if (installer_ == nullptr) {
+      text = "no installer was created\n";
+    } else if (!installer_->HasErrors()) {
+      text = "the installer noted no errors\n";
+    } else {
+      text = "errors of the installer:\n" + StringToUtf8(installer_->Errors().GetText());
+    }
+    text += "files in the folder, with their sizes in bytes:\n";
+    const std::filesystem::path root = folder_.NativePath();
+    const std::filesystem::recursive_directory_iterator end{};
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; entry != end; entry.increment(error)) {
+      std::error_code file_error;
+      if (!entry->is_regular_file(file_error)) continue;
+      const uintmax_t size = entry->file_size(file_error);
+      text += StringToUtf8(entry->path().lexically_relative(root).u16string()) + ": ";
+      text += file_error ? file_error.message() : std::to_string(size);
+      text += "\n";
+    }
+    if (error) text += "the folder cannot be read: " + error.message() + "\n";
+    return text;
+  }
+
+  // "Uninstall.ini" as the uninstaller will read it from Uninstall.dat. When it is missing or too
+  // short, the failure is recorded and an empty list returned, so that the caller can go on.
   std::unique_ptr<TVYNIniFile> ReadUninstallList() {
+    EXPECT_TRUE(std::filesystem::exists(folder_.NativePath(u"Uninstall.dat"))) << DescribeRun();
     // Uninstall.dat must hold "Uninstall.ini" and nothing else, encoded as UTF-16LE with its byte
     // order mark, FF FE.
     TSetupPackageReader package(folder_.PathOf(u"Uninstall.dat"));
-    EXPECT_EQ(package.FileTable().Count(), 1);
+    std::string names;
+    for (int index = 0; index < package.FileTable().Count(); ++index) {
+      names += StringToUtf8(package.FileTable().Items(index).Name) + "\n";
+    }
+    EXPECT_EQ(package.FileTable().Count(), 1) << "files in Uninstall.dat:\n" << names;
+    auto ini = std::make_unique<TVYNIniFile>();
     auto stream = package.Extract(u"Uninstall.ini");
-    EXPECT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr) << "files in Uninstall.dat:\n" << names;
+    if (stream == nullptr) return ini;
+    EXPECT_GE(stream->Size(), 2) << "Uninstall.ini is too short for a byte order mark";
+    if (stream->Size() < 2) return ini;
     EXPECT_EQ(stream->Memory()[0], 0xFF);  // UTF-16LE with its byte order mark
     EXPECT_EQ(stream->Memory()[1], 0xFE);
-    auto ini = std::make_unique<TVYNIniFile>();
     ini->LoadFromStream(*stream);
     return ini;
   }
@@ -75,6 +114,7 @@
 
   // A copy of the running program (here the test program) under the uninstaller's name.
   const std::filesystem::path program(platform::GetProgramFileName());
+  ASSERT_TRUE(std::filesystem::exists(folder_.NativePath(u"Uninstall.exe"))) << DescribeRun();
   // Only the sizes are compared: the copy is of the test program itself, whose contents the test
   // does not read.
   EXPECT_EQ(std::filesystem::file_size(folder_.NativePath(u"Uninstall.exe")),
@@ -110,10 +150,11 @@
 }
 
 TEST_F(ExtractActionTest, RegistersTheUninstaller) {
-  RunInstallation();
+  TInstaller& installer = RunInstallation();
+  ASSERT_FALSE(installer.HasErrors()) << DescribeRun();
   const auto key = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, UninstallKey,
                                                platform::RegistryAccess::Read);
-  ASSERT_TRUE(key.IsOpen());
+  ASSERT_TRUE(key.IsOpen()) << "no entry " << StringToUtf8(UninstallKey) << "\n" << DescribeRun();
   String text;
   ASSERT_TRUE(key.ReadText(u"DisplayName", text));
   EXPECT_EQ(text, u"ZELO");
@@ -137,17 +178,20 @@
   }
   uint32_t kib = 0;
   ASSERT_TRUE(key.ReadDword(u"EstimatedSize", kib));
-  EXPECT_EQ(kib, (bytes + 1023) / 1024);
+  EXPECT_EQ(kib, (bytes + 1023) / 1024) << bytes << " bytes in all\n" << DescribeRun();
 }
 
 // The files and Uninstall.dat are still written; only the registration is skipped.
 TEST_F(ExtractActionTest, APortableInstallationIsNotRegistered) {
   TInstaller& installer = RunInstallation(u"/PORTABLE");
   ASSERT_TRUE(installer.HasOption(ioPortable));
-  EXPECT_TRUE(std::filesystem::exists(folder_.NativePath(u"Uninstall.dat")));
-  EXPECT_FALSE(platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, UninstallKey,
-                                           platform::RegistryAccess::Read)
-                   .IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(folder_.NativePath(u"Uninstall.dat"))) << DescribeRun();
+  const auto key = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, UninstallKey,
+                                               platform::RegistryAccess::Read);
+  // The folder an unwanted entry names tells whether this run wrote it.
+  String install_path;
+  if (key.IsOpen() && !key.ReadText(u"InstallPath", install_path)) install_path = u"(none)";
+  EXPECT_FALSE(key.IsOpen()) << "an entry with the InstallPath " << StringToUtf8(install_path);
 }
 
 TEST_F(ExtractActionTest, ADestinationTypedWithADoubledDelimiterStillGivesRelativeEntries) {
@@ -200,11 +244,12 @@
     installer.Start(true);
     ASSERT_FALSE(installer.HasErrors()) << StringToUtf8(installer.Errors().GetText());
     EXPECT_EQ(folder_.ReadFile(u"ZELO.exe"), "MZ the player");
-    EXPECT_TRUE(std::filesystem::exists(folder_.NativePath(u"Uninstall.exe")));
+    EXPECT_TRUE(std::filesystem::exists(folder_.NativePath(u"Uninstall.exe"))) << DescribeRun();
     EXPECT_EQ(ReadUninstallList()->ReadSectionText(u"Uninstall"),
               u"0=ZELO.exe\r\nCount=4\r\n1=readme.txt\r\n2=Uninstall.dat\r\n3=Uninstall.exe\r\n");
     const auto key = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, UninstallKey,
                                                  platform::RegistryAccess::Read);
+    EXPECT_TRUE(key.IsOpen()) << "no entry " << StringToUtf8(UninstallKey) << "\n" << DescribeRun();
     String install_path;
     EXPECT_TRUE(key.ReadText(u"InstallPath", install_path));
     EXPECT_EQ(install_path, folder);
